A results folder can hold dash names padded differently from ours, such as "7-1-3.qff" or "0007-1-03.qff". KeyFromResultsName reads event 7, round 1, heat 3 from both, yet FindResultsFile with three event digits looks only for "007-1-03.qff" and "007103.qff" and reports the heat as missing. Please let the lookup also find a dash name whose numbers carry more or fewer leading zeros. The two usual names keep precedence, and a heat that is really absent still reports the path it does today. Uploads use the same lookup, so they will find such a file too.

FindResultsFile builds two names from the key, one per ResultsNameForm, and returns whatever the second FindMeetFile call gives when the first one works but finds nothing. Both names have fixed padding: the event is padded to eventDigits and the heat to two digits. KeyFromResultsName is more tolerant. As soon as the name has a dash, the event text is everything before that dash, whatever its length. The reading side therefore accepts paddings that the lookup never asks for.

Take the key (7, 1, 3) with extension ".qff", three event digits and the dash name first, in a folder whose only file for that heat is "7-1-3.qff". Today the lookup asks for "007-1-03.qff", then for "007103.qff", and returns the second result with no file in it. The results-changed scan uses KeyFromResultsName, so a client can probably be told about this heat and then be refused when it asks for it. A four-digit lookup has the same trouble with a file named "007-1-03.qff".

The simplest remedy would be to ask for more names, for instance the event at one, three and four digits combined with the heat at one and two. That adds up to five more FindMeetFile calls for every absent heat, and it still misses "07-1-3.qff". In folders whose changes cannot be followed, each such lookup has to list the folder again. I prefer a single call to ListByPrefix on the shared CMeetFolders, which covers any padding with one listing.

The listing pattern comes from the unpadded numbers, each with a star in front. For the example it is "*7-*1-*3.qff", and the prefix is empty because the leading zeros are unknown. This keeps the result short but is too loose on its own: "017-1-13.qff" matches it as well. Each listed name therefore has to pass IsDashNameOf, which compares the three numbers one after the other. For "017-1-13.qff" the first number reads as 17 rather than 7, so that name is dropped, while "7-1-3.qff" passes.

I considered using KeyFromResultsName as that check, since it already turns a name into a key. It relies on ReadDecimal, which stops at the first character that is not a digit, so "7-1-03 copy 3.qff" would also count as heat 3. That is harmless for a list of keys, but not here, because uploads call this lookup as well and probably write to the path it returns. IsDashNameOf therefore requires whole runs of digits with single dashes between them, and whatever follows the heat must match the extension. It uses WildcardMatch for that last part, so an extension such as ".q?f" keeps working and ASCII case is ignored.

Only the dash form gets this treatment. In a compact name the padding decides where the event ends and the round begins, so a different padding means a different key: "0071103" is event 71 with four event digits, and event 7 with three. Dashes remove that doubt, and for this reason no compact name of another width is accepted.

Precedence and errors keep their present rules. The listing happens only after both usual names have been looked up successfully and neither is there, so a folder holding "007-1-03.qff" or "007103.qff" gives the same answer as now. When the listing finds nothing suitable, the second lookup is returned as it is, so its path still serves the "not found" lines. If the folder cannot be read for the listing, that failure goes into the returned status, because nothing is then known about the file. If several paddings are present, the listing's name order decides, and "0007-1-03.qff" comes before "7-1-3.qff".

The name that passes goes through FindMeetFile once more instead of being wrapped in a FileLookup by hand. The returned path and file details are then made in the same way as for the other two names. It also covers a file that disappears between the listing and the lookup, since the loop then moves on to the next name. A key with a negative member skips the listing, because digits alone never give a negative number.

There are two effects to accept. An absent heat now costs one pass over the folder's names, or one more listing where the folder has no index, and devices may well ask for heats that have no results yet. I find that reasonable for a single pass. An upload for a heat stored as "7-1-3.qff" now finds that file, so it probably replaces it instead of leaving two files for the same heat, which seems the better outcome.

Tests should store "7-1-3.qff" alone and expect it for (7, 1, 3), then add "007103.qff" and expect that one instead. A folder with only "017-1-13.qff" and "7-1-03 copy 3.qff" should give no file and the path of the second usual name. A four-digit lookup that finds "007-1-03.qff", and one with the extension ".q?f", would complete the set.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads results file names from an event key: the event zero-padded to eventDigits, one
  * round digit and two heat digits, with or without dashes. FindResultsFile asks the processor for
- * one form and then the other, and KeyFromResultsName reads a key back from either form for a
- * folder scan.
+ * one form and then the other, and last for a dash name with other zero padding ("7-1-3.qff").
+ * KeyFromResultsName reads a key back from either form for a folder scan.
  */
 #include "protocol/ResultsFiles.h"
 
+#include <utility>
+
+#include "base/FileFind.h"
 #include "base/NumberText.h"
 #include "base/Path.h"
 #include "protocol/CommandProcessor.h"
@@ -28,6 +31,60 @@
     return name;
 }
 
+namespace {
+
+// Takes the digits at the start of `rest` off it; true when there are any and they read as
+// `number`, however many zeros stand in front.
+bool TakeNumber(std::u16string_view& rest, std::int16_t number) {
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
+    const bool same = digits > 0 && ReadDecimal(rest.substr(0, digits)) == number;
+    rest.remove_prefix(digits);
+    return same;
+}
+
+bool TakeDash(std::u16string_view& rest) {
+    if (rest.empty() || rest[0] != u'-') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// True when `name` is the dash name of `key` in any zero padding. Stricter than
+// KeyFromResultsName: "7-1-03 copy 3.qff" is not the file of heat 3.
+bool IsDashNameOf(std::u16string_view name, const CEventInfo& key, std::u16string_view extension) {
+    return TakeNumber(name, key.event) && TakeDash(name) && TakeNumber(name, key.round) &&
+           TakeDash(name) && TakeNumber(name, key.heat) && WildcardMatch(extension, name);
+}
+
+// The heat's file by a dash name in any zero padding, the first in name order; `notFound` when
+// there is none. One listing serves every padding.
+FileLookup FindPaddedDashName(CCommandProcessor& p, std::u16string_view folder,
+                              const CEventInfo& key, std::u16string_view extension,
+                              FileLookup notFound) {
+    if (key.event < 0 || key.round < 0 || key.heat < 0) return notFound;
+    // "*7-*1-*3.qff" also matches "017-1-13.qff"; IsDashNameOf sorts those out.
+    std::u16string pattern = u"*";
+    AppendZeroPadded(pattern, key.event, 1);
+    pattern += u"-*";
+    AppendZeroPadded(pattern, key.round, 1);
+    pattern += u"-*";
+    AppendZeroPadded(pattern, key.heat, 1);
+    pattern += extension;
+    const FolderListing listing = p.MeetFolders().ListByPrefix(folder, {}, pattern);
+    if (!listing.status) {
+        notFound.status = listing.status;
+        return notFound;
+    }
+    for (const FoundFile& f : listing.files) {
+        if (!IsDashNameOf(f.name, key, extension)) continue;
+        FileLookup lookup = p.FindMeetFile(folder, f.name);
+        if (lookup.file || !lookup.status) return lookup;
+    }
+    return notFound;
+}
+
+}  // namespace
+
 FileLookup FindResultsFile(CCommandProcessor& p, std::u16string_view folder, const CEventInfo& key,
                            std::u16string_view extension, int eventDigits, ResultsNameOrder order) {
     const bool dashFirst = order == ResultsNameOrder::kDashFirst;
@@ -37,7 +94,9 @@
     // The second form is tried only when the first lookup worked and found nothing; a lookup error
     // returns at once, so it is not hidden by the other name.
     if (lookup.file || !lookup.status) return lookup;
-    return p.FindMeetFile(folder, ResultsFileName(key, second, extension, eventDigits));
+    lookup = p.FindMeetFile(folder, ResultsFileName(key, second, extension, eventDigits));
+    if (lookup.file || !lookup.status) return lookup;
+    return FindPaddedDashName(p, folder, key, extension, std::move(lookup));
 }
 
 std::optional<CEventInfo> KeyFromResultsName(std::u16string_view name, int eventDigits) {
@@ -49,6 +108,8 @@
     size_t p = name.find(u'-');
     std::u16string_view eventText;
     if (p != npos) {
+        // The dash ends the event, so any zero padding is read; FindResultsFile finds a dash
+        // name in any padding too.
         eventText = name.substr(0, p);
     } else {
         const size_t digits = eventDigits > 0 ? static_cast<size_t>(eventDigits) : 0;
